Model pull progress is lost when the runtime prints sizes the way many progress bars do. Lines such as `1.2/4.5 GB`, `1.20G/4.50G` or `300 kB / 2 MB` leave the received and total bytes of the pull record unset. A line that gives sizes but no percentage also leaves `percent` empty, so a long download can look stuck. Please read these forms into the record, count such a line as downloading, and work out the percentage from the sizes while the runtime prints none. A percentage on the line itself must still win. Step counters and transfer rates must not be taken for sizes.

`apply_pull_progress_line` is where a line of the runtime's standard error becomes visible progress. It calls `parse_pull_progress`, then copies the percent, the received bytes and the total bytes into the `ModelPull` record, each only when the line gave one. Whatever the parser does not recognise therefore survives only as `detail` and `stderr_text`, and the numeric fields keep what they had.

The size parser is strict about units. The comment on `match_unit` gives the form as `[KMGT]?i?B`, so the `B` is mandatory and a lower-case `k` is refused. Both numbers of a pair need such a unit. Progress bars often write the unit once, after the total, or shorten it to its prefix letter, and neither style fits that form.

Take `1.2/4.5 GB 10.5 MB/s` as the first line of a pull. Today `1.2` has no unit after it, `4.5 GB` is not followed by a slash, and `10.5 MB/` is followed by an `s` instead of a number. No pair is found and there is no percent sign, so `received_bytes`, `total_bytes` and `percent` all stay empty. The condition `progress.percent || progress.received_bytes` is false as well, so the line does not count as download activity.

Under the new lines the same text gives 1.2 and 4.5, both in GB, which is 1288490188 and 4831838208 bytes with the 1,024-based units that `parse_byte_size` uses. The computed percentage is 26.7. Because `received_bytes` is now set before the state condition is evaluated, the pull counts as downloading without any change to that condition.

The second example is `27%|###   | 1.20G/4.50G [00:10<00:30, 110MB/s]`. Today it yields 27 percent and no sizes, because the `G` has no `B` after it. With the new lines it yields the same two byte counts as above, and the percentage remains the printed 27. The trailing rate plays no part, since the pair is found before it and a rate has no number after its slash anyway.

The obvious place for this would be `parse_pull_progress` itself, with a looser `match_unit`. I leave both alone. The header documents that function as the leftmost match of two exact regular expressions, and both its tests and the fuzz target probably lean on that contract. So the strict parser runs first, and `find_bar_size_pair` is consulted in `apply_pull_progress_line` only when the strict parser gave neither size. A line whose sizes are read today keeps exactly those byte counts.

A received number without a unit means two different things. In `1.2/4.5 GB` the unit is shared, so 1.2 is in GB. Bars that shorten the unit to a prefix scale each number separately, so `512/4.50G` means 512 plain bytes, and reading it as 512 G would put the received size far above the total. The new function decides by the total's unit: if it ends in `B` it is shared, otherwise the received number is counted in bytes.

The looser form needs its own protection against false matches, because model output is full of fractions. `Step 1/5 Building` has a `B` after the number, and `llama-3/8B` looks like a pair of byte counts. I therefore require a prefix letter in the total's unit, refuse a pair that starts or ends inside a word or path, and accept a prefix without `B` only directly after its number. A counter such as `3/12 [00:04` has no unit and is ignored, and the slash check also refuses `1/2 GB/s`.

`parse_byte_size` stays as it is, because the header says that it gives none for an unknown unit, and a bare `G` is unknown to it. `bar_byte_size` appends the missing `B` before calling it. Lower-case `k` needs no special treatment there, since the function accepts units in any case. Truncation and saturation are then shared with the sizes that the strict parser reads.

The percentage is the other half. A line such as `512 MB / 1 GB` already fills both byte counts today, yet `percent` is untouched, so the same fallback should serve both parsers. `sizes_percent` works on the record after its sizes are updated, gives none when a size is missing or the total is 0, and caps the result at 100. I round to one decimal place, since the value goes straight into the JSON that the inspect command answers.

The delicate case is a runtime that mixes printed percentages with size-only lines, for example an overall `40%` followed by the sizes of one file. Computing blindly would replace the overall 40 with that file's share. The record has no field that says where its percentage came from, and adding one would mean changing the struct in `model.hpp`. I compare instead: if `percent` is empty or equals what the record's current sizes give, it may follow the new sizes, and otherwise it stays until another percentage is printed.

That comparison has to happen before the sizes are overwritten, which is why `follows_sizes` is computed first and the percentage is assigned last. Both sides come from the same function on the same stored integers, so exact equality of the doubles is safe here. If a printed percentage happens to equal the share of the sizes, following the sizes afterwards is right as well, because the two agree. When a runtime reports several files in turn, a computed percentage falls back with each new file, just as the byte counts already do.

The scan for a run of digits and points is written out twice in `find_size_pair`, and the new search needs it twice more. I give it a name, `size_run_end`, and use it in all four places. The loop condition is identical to the present one, so the strict matching does not change. The new search can reuse `SizeMatch`, whose four views are all it needs.

Tests should apply lines to a busy record and check its fields. They should pin the shared unit, the bare prefix, `300 kB / 2 MB` and `512/4.50G` with their byte counts, plus the 26.7 percent of the first example. They should also check that `Step 1/5 Building` and `llama-3/8B` set no sizes, that a total of 0 gives no percentage, and that a printed 40 survives a later `1 GB / 2 GB`. One check that `parse_pull_progress` still finds no sizes in `1.2/4.5 GB` would guard the documented contract.

@@ -49,6 +49,12 @@
 
 bool is_size_char(char c) { return is_ascii_digit(c) || c == '.'; }
 
+// The end of the run of [\d.] at `pos`; `pos` itself when there is none.
+std::size_t size_run_end(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && is_size_char(text[pos])) ++pos;
+  return pos;
+}
+
 // "[KMGT]?i?B" at `pos`; the end of the unit, or none.
 std::optional<std::size_t> match_unit(std::string_view text, std::size_t pos) {
   if (pos < text.size() && (text[pos] == 'K' || text[pos] == 'M' || text[pos] == 'G' ||
@@ -70,8 +76,7 @@
 std::optional<SizeMatch> find_size_pair(std::string_view line) {
   for (std::size_t start = 0; start < line.size(); ++start) {
     if (!is_size_char(line[start]) || (start > 0 && is_size_char(line[start - 1]))) continue;
-    std::size_t pos = start;
-    while (pos < line.size() && is_size_char(line[pos])) ++pos;
+    std::size_t pos = size_run_end(line, start);
     SizeMatch match;
     match.received = line.substr(start, pos - start);
     std::size_t unit_start = skip_white_space(line, pos);
@@ -82,7 +87,7 @@
     if (pos >= line.size() || line[pos] != '/') continue;
     pos = skip_white_space(line, pos + 1);
     std::size_t total_start = pos;
-    while (pos < line.size() && is_size_char(line[pos])) ++pos;
+    pos = size_run_end(line, total_start);
     if (pos == total_start) continue;
     match.total = line.substr(total_start, pos - total_start);
     unit_start = skip_white_space(line, pos);
@@ -109,6 +114,76 @@
     if (sign < line.size() && line[sign] == '%') return line.substr(start, pos - start);
   }
   return std::nullopt;
+}
+
+// A character that makes a number or unit beside it part of a word or a path.
+bool is_word_char(char c) {
+  return is_ascii_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' ||
+         c == '_' || c == '/';
+}
+
+// "[kKMGT]i?B?" after a number that ends at `pos`, which moves past the unit; empty when there
+// is none. Only a unit with its "B" may stand apart from the number.
+std::string_view take_bar_unit(std::string_view text, std::size_t& pos) {
+  const std::size_t start = skip_white_space(text, pos);
+  std::size_t end = start;
+  if (end >= text.size() || std::string_view("kKMGT").find(text[end]) == std::string_view::npos) {
+    return {};
+  }
+  ++end;
+  if (end < text.size() && text[end] == 'i') ++end;
+  if (end < text.size() && text[end] == 'B') {
+    ++end;
+  } else if (start != pos) {
+    return {};
+  }
+  pos = end;
+  return text.substr(start, end - start);
+}
+
+// The first pair of sizes in the shorter forms of progress bars: "1.2/4.5 GB", "1.20G/4.50G",
+// "300 kB / 2 MB". A received number without a unit shares a total's unit that has its "B";
+// beside a bare prefix ("512/4.50G") it counts bytes. Step counters ("1/5 Building"), paths and
+// rates are no sizes.
+std::optional<SizeMatch> find_bar_size_pair(std::string_view line) {
+  for (std::size_t start = 0; start < line.size(); ++start) {
+    if (!is_size_char(line[start])) continue;
+    if (start > 0 && (is_size_char(line[start - 1]) || is_word_char(line[start - 1]))) continue;
+    SizeMatch match;
+    std::size_t pos = size_run_end(line, start);
+    match.received = line.substr(start, pos - start);
+    match.received_unit = take_bar_unit(line, pos);
+    pos = skip_white_space(line, pos);
+    if (pos >= line.size() || line[pos] != '/') continue;
+    const std::size_t total_start = skip_white_space(line, pos + 1);
+    pos = size_run_end(line, total_start);
+    if (pos == total_start) continue;
+    match.total = line.substr(total_start, pos - total_start);
+    match.total_unit = take_bar_unit(line, pos);
+    if (match.total_unit.empty()) continue;
+    if (pos < line.size() && is_word_char(line[pos])) continue;
+    if (match.received_unit.empty()) {
+      match.received_unit = match.total_unit.ends_with('B') ? match.total_unit : "B";
+    }
+    return match;
+  }
+  return std::nullopt;
+}
+
+// parse_byte_size for a unit that may lack its "B".
+std::optional<std::uint64_t> bar_byte_size(std::string_view number, std::string_view unit) {
+  std::string full(unit);
+  if (!full.ends_with('B')) full.push_back('B');
+  return parse_byte_size(number, full);
+}
+
+// The share of the total that the record's sizes give, to one decimal place; none without both
+// sizes or with an empty total.
+std::optional<double> sizes_percent(const ModelPull& pull) {
+  if (!pull.received_bytes || !pull.total_bytes || *pull.total_bytes == 0) return std::nullopt;
+  const double share =
+      static_cast<double>(*pull.received_bytes) / static_cast<double>(*pull.total_bytes);
+  return std::min(100.0, std::round(share * 1000.0) / 10.0);
 }
 
 bool contains_phase_word(std::string_view line) {
@@ -214,6 +289,12 @@
   std::string_view line = trim_white_space(text);
   if (line.empty()) return;
   PullProgress progress = parse_pull_progress(line);
+  if (!progress.received_bytes && !progress.total_bytes) {
+    if (auto sizes = find_bar_size_pair(line)) {
+      progress.received_bytes = bar_byte_size(sizes->received, sizes->received_unit);
+      progress.total_bytes = bar_byte_size(sizes->total, sizes->total_unit);
+    }
+  }
   std::string now = platform::rfc3339_now();
 
   std::lock_guard lock(service.model_pulls_lock);
@@ -226,9 +307,16 @@
   pull.stderr_text.append(line);
   if (pull.stderr_text.size() > kTextTailBytes) pull.stderr_text = tail_text(pull.stderr_text);
   pull.detail = std::string(line);
-  if (progress.percent) pull.percent = progress.percent;
+  // A percent that differs from what the sizes give was printed by the runtime: it stays until
+  // another is printed. Any other follows the sizes.
+  const bool follows_sizes = !pull.percent || pull.percent == sizes_percent(pull);
   if (progress.received_bytes) pull.received_bytes = progress.received_bytes;
   if (progress.total_bytes) pull.total_bytes = progress.total_bytes;
+  if (progress.percent) {
+    pull.percent = progress.percent;
+  } else if (follows_sizes) {
+    pull.percent = sizes_percent(pull);
+  }
   if (progress.installing) {
     pull.state = ModelPullState::installing;
   } else if (progress.percent || progress.received_bytes) {
